ConnectableDevice calls its services and its delegate while it is still working on its service list, and those calls may add or remove services on the same device. Today, removing a service that disappears during its own disconnect is undefined behaviour. So is setting a delegate that changes the list when told a connection is required. Replacing a service can throw away a newer one that arrived meanwhile, and connect can still connect a service that was just removed. These operations should stay well defined, keep the latest detected service under each name, and leave removed services alone.

The device is used on one thread, so the hazard here is re-entrancy, not a race. `service->disconnect()`, `service->connect()` and `delegate->connectableDeviceConnectionRequired` all run foreign code before the device has finished with `services_`. That code can call `addService` or `removeServiceWithId` on the same device. The comment in `removeServiceWithId` already expects `services_` to change during `disconnect()`, yet the code only guards against the stale iterator, not against the entry being gone or replaced.

The clearest failure is a device holding only "A" whose `disconnect()` leads to a nested `removeServiceWithId("A")`. The nested call erases the entry. Back in the outer call, the second `find_if` returns `services_.end()`, which goes straight into `services_.erase`, and that is undefined behaviour. With the new lines the outer call finds no entry and returns. It need not send a capability report, because the nested call has already sent one for the same removal.

The second search also has to match more than the name. If a fresh service is stored as "A" while the old one disconnects, a search by name finds the newcomer and erases it. I therefore compare both `entry.first` and `entry.second` with the values this call started from. I keep the name in the comparison so that a service object held under two names loses only the requested entry. `oldCapabilities` stays where it is, before the disconnect. A service added in between can then appear as added in two reports, which I accept because hearing twice that a capability is present does no harm.

`addService` has the same weakness one level up. Suppose "A" is held with detection 100 and a service detected at 120 arrives. If a service detected at 130 is stored as "A" while the old one disconnects, the present code goes on to `removeServiceWithId(name)`, drops the 130 one and stores the 120 one. The name-only lookup and the single detection check cause this together. The new code removes the holder only if it is still `existing`, and then checks the name again. It finds the 130 service, sees that 120 is not greater than 130, and returns with the newest service in place.

Repeating the check also matters for a nested service that is older than the newcomer. With 110 instead of 130, the second pass finds 120 greater than 110, removes the 110 service and stores the 120 one. Without the repetition, the stricter removal would let `emplace_back` create a second entry named "A". That is why the `if` becomes a `while`. In the ordinary case the second lookup finds nothing and the loop ends after one pass, with the same calls to `disconnect` as today.

In `setDelegate` the loop walks `services_` itself while calling the delegate directly. If "A" and "B" both wait for a connection and the delegate removes "B" when it hears of "A", the range-for goes on with invalid iterators. Looping over the copy from `services()` cures that, but a copy alone would still report "B" after its removal, so each service is also checked against the device's current list. A connectable service added by the delegate is not missed: `delegate_` is already set, so `addService` queues a report for it.

`connect` already loops over a copy and so has only the second half of the problem: a service removed by an earlier `connect()` in the loop is still connected, although the device no longer holds it. The same check fits there. I put it in a small file-local helper that compares service pointers, since the name might already belong to a replacement. Deferring changes to the list until the loops finish would be an alternative, but callers would then not find a service they had just added, which is a much larger change in behaviour.

Tests need a fake service that runs a callback once from `disconnect()` or `connect()`. They should pin the nested removal of "A", the 100, 120 and 130 case as well as the one with 110, and a single entry per name afterwards. A delegate that removes "B" on hearing of "A" should get no report for "B", and a service removed during `connect` should receive no `connect()` call.

@@ -24,6 +24,13 @@
 
 // For log lines: names and addresses come from the network, so they are escaped.
 std::string or_null(const Text& text) { return text ? log::outside(*text) : "(null)"; }
+
+// For loops over a copy of the services that call foreign code: true while the device still holds
+// this very service. Compares the service and not its name, which may belong to a replacement.
+bool holds(const ConnectableDevice& device, const DeviceServicePtr& service) {
+  const auto held = device.services();
+  return std::find(held.begin(), held.end(), service) != held.end();
+}
 
 
 
@@ -111,7 +118,10 @@
   delegate_ = delegate;
   if (!delegate) return;
   const auto self = shared_from_this();
-  for (const auto& [name, service] : services_) {
+  // Loops over a copy, because the delegate may add or remove services while it is being told. One
+  // removed that way is skipped; one added is reported by addService.
+  for (const auto& service : services()) {
+    if (!holds(*this, service)) continue;
     if (service->isConnectable() && !service->connected()) delegate->connectableDeviceConnectionRequired(self, service);
   }
 }
@@ -278,7 +288,9 @@
   log::nslog("[ZUT] adding service [%s] to device: %s (%s)", or_null(service->serviceName()).c_str(),
              or_null(address()).c_str(), or_null(friendlyName()).c_str());
   const auto oldCapabilities = capabilities();
-  if (const auto existing = serviceWithName(name)) {
+  // Normally runs once at most. It repeats when another service was stored under the name while the
+  // existing one disconnected; the newcomer must then be compared with that one too.
+  while (const auto existing = serviceWithName(name)) {
     const auto newDescription = service->serviceDescription();
     const auto oldDescription = existing->serviceDescription();
     const double newDetection = newDescription ? newDescription->lastDetection() : 0;
@@ -287,7 +299,8 @@
     // against 100 leaves everything as it was. A missing description counts as 0.
     if (!(newDetection > oldDetection)) return;
     if (existing->connected()) existing->disconnect();
-    removeServiceWithId(name);
+    // Removes only the service compared above, not one that took its place during disconnect().
+    if (serviceWithName(name) == existing) removeServiceWithId(name);
   }
   services_.emplace_back(name, service);
   if (!service->delegate()) service->setDelegate(shared_from_this());
@@ -309,8 +322,14 @@
   const auto service = it->second;
   service->disconnect();
   // Looks the entry up again instead of reusing it, because a change to services_ during
-  // disconnect() would invalidate that iterator.
-  services_.erase(std::find_if(services_.begin(), services_.end(), [&name](const auto& entry) { return entry.first == name; }));
+  // disconnect() would invalidate that iterator. The service is compared as well as the name, so
+  // that a replacement stored under the same name meanwhile is kept.
+  const auto current = std::find_if(services_.begin(), services_.end(), [&name, &service](const auto& entry) {
+    return entry.first == name && entry.second == service;
+  });
+  // Already removed by a call made during disconnect(), which has sent the capability report too.
+  if (current == services_.end()) return;
+  services_.erase(current);
   updateCapabilitiesList(oldCapabilities);
 }
 
@@ -352,7 +371,9 @@
     });
   } else {
     for (const auto& service : services()) {
-      if (!service->connected()) service->connect();
+      // An earlier connect() in this loop may have led to the removal of a later service, which
+      // must then stay unconnected, since the device would no longer disconnect it.
+      if (holds(*this, service) && !service->connected()) service->connect();
     }
   }
   // Every call adds one more observation; disconnect removes them all.
